When a staff order test fails, the output tells little about why: messages left in the snack bars are discarded unread, and timed-out waits for the menu or for the dialog to close report only a false condition. Make these failures explain themselves, leaving passing tests unchanged.

The fixture's `SetUp` dismisses whatever the shared `SnackBars` object still holds, because a message from an earlier test would otherwise be read as the current one's. That is right for isolation, but it also means that after a failed test the next `SetUp` discards the messages without anyone reading them. The waits have a similar gap. `open` checks `model->loaded()` with a bare `EXPECT_TRUE`, and the dialog test checks `closed` with a bare `ASSERT_TRUE`, so both report only that the expression was false. `StaffOrderModel` has an `error()` text, which `open` does not print.

I want the snack bar report in `TearDown`, since that runs after a fatal assertion too and serves the whole fixture. Attaching the text to individual assertions would repeat it and miss the next one somebody writes. The report has to drain the queue, because `SnackBars` exposes only the front message and several may be waiting. Draining is harmless there, as `SetUp` empties the queue anyway. `TearDown` returns early unless `HasFailure()` is true, so a passing test gains no output. It also must not run the event loop, because after a fatal assertion a coroutine may still refer to the test's destroyed locals. Using `ADD_FAILURE` keeps the text with the test's other failures, at the price of one extra failure entry.

Take a dialog that stays open after Send is clicked because the order is refused, with one error bar reading "No connection". At present the output says only that the wait for `closed` was false. With the change it adds "The dialog did not close; orders stored: 0", and the teardown lists "error: No connection". A count of 1 instead points at the closing step, since the order was stored. That count is read inside the assertion message, while the locals are still alive, and gtest evaluates it only on failure.

For a menu that never arrives, `open` adds the model's error text, which is empty if the model has none. Messages that a test dismisses itself before failing do not appear in the teardown report, which covers only what is left at the end. No new case is needed, because no expectation changes; forcing a failure locally is enough to check the wording.

@@ -32,13 +32,26 @@
         while (SnackBars::instance().shown())
             SnackBars::instance().dismiss();
     }
+    // A failed test also reports the messages still in the snack bars, which often hold the reason.
+    // No events are processed here: after a fatal failure a coroutine may still refer to the test's
+    // locals, which are gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string left;
+        for (SnackBars& bars = SnackBars::instance(); bars.shown(); bars.dismiss())
+            left += (bars.error() ? "\n  error: " : "\n  toast: ") + utf8(bars.text());
+        ADD_FAILURE() << "Snack bars left by the failed test:" << (left.empty() ? std::string(" none") : left);
+    }
 
     // Gives the model back only once it reports itself loaded, so tests can add dishes straight
     // away.
     std::unique_ptr<StaffOrderModel> open(StaffOrderHost host)
     {
         auto model = std::make_unique<StaffOrderModel>(table, std::move(host));
-        EXPECT_TRUE(test::runUntil([&] { return model->loaded(); }));
+        EXPECT_TRUE(test::runUntil([&] { return model->loaded(); }))
+            << "The menu did not arrive; the model's error: " << utf8(model->error());
         return model;
     }
     void send(StaffOrderModel& model) { test::runTask(model.sendDraft(ui.screen)); }
@@ -297,7 +310,8 @@
     ASSERT_TRUE(test::runUntil([&] { return sendButton->property("enabled").toBool(); }));
     QMetaObject::invokeMethod(sendButton, "clicked");
     // The dialog closes by itself here; nothing in the test closes it.
-    ASSERT_TRUE(test::runUntil([&] { return closed; }));
+    ASSERT_TRUE(test::runUntil([&] { return closed; }))
+        << "The dialog did not close; orders stored: " << orderRows().size();
     EXPECT_EQ(orderRows().size(), 1u);
 }
 
